The demo test for the final invoice of project 1002 computes the totals once and checks the resulting amounts, but it leaves three promises of the totals unchecked. It should also show that asking for the totals again within the same run changes nothing, even after Summe09 has been replaced in the buffer, and that the band's print decision stays as it was passed in. It should confirm that the head record on file is unchanged, and that the next run's start clears the totals. A regression here could put a wrong amount due on a printed invoice.

The test prepares the final invoice, resets the run values and calls ComputeDocumentTotals a single time. It then reads six amounts from the buffer of run.DBFKT and one from TDocTotals. That pins the arithmetic well: 23219.28 gross less 2380 from the earlier parts leaves 20839.28. What it does not pin is how the totals behave around that one call. The variable print goes in as true and is not looked at afterwards, and head is not used again once its position has been handed to PrepareDocument.

Those gaps matter because of how the print run uses the totals. DocTotals.h says that either the band NettoSummary or the first summary step can trigger the computation, whichever comes first, and that a second call before the reset is a no-op. It also keeps a SavedSumme09 because the bill step replaces Summe09 in the head's buffer. So a late second computation would not merely be wasted work. It could overwrite an amount that the summary has put there on purpose.

Simply calling the function twice and checking the same seven amounts would be a weak test. A full recomputation would probably arrive at the same figures, so the test would pass whether or not the guard exists. I therefore change the buffer between the two calls, so that a recomputation leaves a trace. I copy the text of Summe08 into Summe09, because the test already reads Summe08 successfully as 2380, and this avoids making up a number text whose format I would have to justify.

With concrete values: after the first call Summe09 reads 20839.28, and after the copy it reads 2380. If the second call is a no-op, Summe09 still reads 2380 and t.AmountDue is still 20839.28. If the call computed everything again, Summe09 would go back to 20839.28 and the test would fail. If it subtracted the earlier parts a second time from the stored result, the amount due would be 18459.28, and the check on t.AmountDue would catch that. The present test makes no second call, so it passes in all three situations.

I compare the whole buffer around the second call and not just Summe09, since a partial recomputation could touch any amount. A small helper collects the text of each field, and a second one lists the fields that differ with their number, old text and new text. An empty string means that nothing changed. A failure then says which field moved, which a plain comparison of raw record bytes would not. I use field numbers and not names because FieldName works through the control's field selector, and I do not want a check to move that selector on the run's own table.

The same helpers serve the promise that nothing is written to the file. The test already has its own control, head, standing on the record of project 1002. I read it with GetDirect just before the first computation and again after the second one, and compare the two readings. Reading again beforehand, and not relying on the buffer from ReadDemoHead, keeps whatever PrepareDocument or ShowSteps might do out of this comparison. One limit remains: if the stored amounts happened to equal the computed ones, writing those same texts would not show up as a difference.

The print decision needs both values to be meaningful. The first call passes true and expects true, and the second passes false and expects false. A function that always set the flag to true would pass the first check and fail the second one.

Last comes the reset. Calling ResetRunValues again has to clear TotalsComputed and AmountDue, because otherwise the no-op rule would carry one run's totals into the next. The reference t stays usable, since ResetRun assigns a fresh TDocTotals into the same object. I stop there and do not compute a third time, because by then Summe09 in the buffer holds a value that the test planted, and a real run probably starts from a freshly read head.

All of this goes before the existing check that no message was shown, so that check now also covers the second call and the reset. The existing expectations keep their values and their order. I extend the existing test and do not add a second one, because another test would have to build the demo root again and repeat the registration and cleanup for the same prepared invoice.

@@ -1,12 +1,15 @@
 // The demo root's final invoice of project 1002 (part 3 after parts 1 and 2) through the print
-// run's own totals: its earlier parts come off the gross, the amount due is what is left.
+// run's own totals: its earlier parts come off the gross, the amount due is what is left. The
+// totals are computed once per run, in the run's buffer alone, and cleared by the next start.
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BTRVIParams.h"
 #include "DemoRoot.h"
@@ -24,6 +27,24 @@
   double v = 0;
   GermanFormat::TryStrToFloat(head.FieldValue(QString::fromLatin1(field)), v);
   return std::round(v * 1e6) / 1e6;
+}
+
+// The texts of the fields in the head's buffer, by field number.
+QStringList HeadFieldTexts(const TVAccess& head) {
+  QStringList texts;
+  for (int i = 0; i < head.FieldCount(); ++i) texts << head.FieldText(i);
+  return texts;
+}
+
+// The fields whose texts differ from `before`, as "number: before -> now"; empty when none does.
+std::string ChangedHeadFields(const QStringList& before, const TVAccess& head) {
+  const QStringList now = HeadFieldTexts(head);
+  QStringList changed;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] != before.value(i))
+      changed << QStringLiteral("%1: %2 -> %3").arg(QString::number(i), before.value(i), now[i]);
+  }
+  return changed.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(DocTotalsDemo, FinalInvoiceOfProject1002TakesOffItsTwoParts) {
@@ -53,7 +74,11 @@
     ASSERT_TRUE(run.Cumulative);
     run.Handlers.ResetRunValues(run);
     bool print = true;
+    // The head as the file holds it before the totals are computed.
+    ASSERT_EQ(head.GetDirect(), 0);
+    const QStringList stored = HeadFieldTexts(head);
     run.Handlers.ComputeDocumentTotals(run, nullptr, print);
+    EXPECT_TRUE(print);
     const TDocTotals& t = DocTotalsOf(RunBandEngine(run));
     ASSERT_TRUE(t.TotalsComputed);
     EXPECT_FALSE(t.TotalsIncomplete);
@@ -66,6 +91,26 @@
     EXPECT_DOUBLE_EQ(DemoHeadAmount(run.DBFKT, "Summe10"), 380);
     EXPECT_DOUBLE_EQ(DemoHeadAmount(run.DBFKT, "Summe15"), 3327.28);
     EXPECT_DOUBLE_EQ(t.AmountDue, 20839.28);
+
+    // The summary replaces Summe09 in the buffer as it prints: a second call in the same run
+    // leaves the buffer, the amount due and the band's print decision as they are.
+    ASSERT_TRUE(run.DBFKT.SetFieldValue(QStringLiteral("Summe09"), run.DBFKT.FieldValue(QStringLiteral("Summe08"))));
+    const QStringList replaced = HeadFieldTexts(run.DBFKT);
+    print = false;
+    run.Handlers.ComputeDocumentTotals(run, nullptr, print);
+    EXPECT_FALSE(print);
+    EXPECT_EQ(ChangedHeadFields(replaced, run.DBFKT), "");
+    EXPECT_DOUBLE_EQ(DemoHeadAmount(run.DBFKT, "Summe09"), 2380);
+    EXPECT_DOUBLE_EQ(t.AmountDue, 20839.28);
+
+    // The head on file is as it was.
+    ASSERT_EQ(head.GetDirect(), 0);
+    EXPECT_EQ(ChangedHeadFields(stored, head), "");
+
+    // The next run's start clears the totals.
+    run.Handlers.ResetRunValues(run);
+    EXPECT_FALSE(t.TotalsComputed);
+    EXPECT_DOUBLE_EQ(t.AmountDue, 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     FormControll = nullptr;
   }
